VELMORAS_POWER_FRACTIONS can only limit the exhaustive power test to the first n fractions, so the long run cannot be done in parts. Let VELMORAS_POWER_FIRST=j choose the starting fraction, reject a start outside the 23-bit range, and have the final summary state the fractions covered.

EveryRealBaseSquaredAndCubed sets fractions to 2^23, and VELMORAS_POWER_FRACTIONS can only lower that count. The loop over j then runs from the slice's from to its to, and those slices divide a range that starts at 0. Any shortened run therefore covers the lowest fractions, and the upper ones are reached only by a run that also repeats everything below them. With VELMORAS_POWER_FRACTIONS=4194304 the test covers fractions 0 to 4194303, and no setting selects just the other half. The closing line also says "every Real, squared and cubed" however few fractions were taken, so the outputs of separate parts could not be told apart.

I read VELMORAS_POWER_FIRST into start and make the default count whatever remains above it, kFractions - start. The existing std::min then also keeps a requested count from running past the last fraction. Inside the slice I add start to from and to before the loop. Shifting both bounds, rather than adding start wherever j is used, keeps j as the real fraction, so the bits and the table lookup built from it should need no adjustment. A stride would spread a quick look more evenly, but a contiguous range is easier to resume and its parts are easier to check for completeness.

With VELMORAS_POWER_FIRST=4194304 and no count, start and fractions are both 4194304, and the run covers 4194304 to 8388607. With a start of 8388600 and a count of 100, fractions becomes 8. A start of 8388608 would leave nothing to check and pass without testing anything, so ASSERT_LT stops the test there. I place it before FractionLogarithms, so that a wrong value fails before the table is built. Text that is not a number still reads as 0 through strtoull, just as it does for the count.

The summary now gives the number of fractions and the first one, for a full run too. Without either variable, start is 0 and the count is 2^23, so the same bases are checked against the same expectations. Each part still builds the whole table, which is probably a small cost beside the comparisons.

@@ -645,8 +645,15 @@
 // a 64-bit midpoint, which says whether Power's careful way is ever taken for the program's calls.
 // Some six hours of processor time: about 26 minutes on 15 cores of a busy machine.
 TEST(PowerExhaustive, DISABLED_EveryRealBaseSquaredAndCubed) {
+  // For a quick look, or a run in parts: VELMORAS_POWER_FIRST=j starts at fraction j instead of 0, and
+  // VELMORAS_POWER_FRACTIONS=n takes only n fractions from there.
+  constexpr std::uint64_t kFractions = 1u << 23;
+  std::uint64_t start = 0;
+  if (const char* first = std::getenv("VELMORAS_POWER_FIRST"))
+    start = std::strtoull(first, nullptr, 10);
+  ASSERT_LT(start, kFractions) << "VELMORAS_POWER_FIRST is not a 23-bit fraction";
   const auto table = FractionLogarithms();
-  std::uint64_t fractions = 1u << 23;  // VELMORAS_POWER_FRACTIONS=n takes only the first n, for a quick look
+  std::uint64_t fractions = kFractions - start;
   if (const char* count = std::getenv("VELMORAS_POWER_FRACTIONS"))
     fractions = std::min<std::uint64_t>(fractions, std::strtoull(count, nullptr, 10));
   constexpr std::uint64_t kBatch = 1u << 14;
@@ -659,6 +666,8 @@
     Mp y(64);
     std::size_t mineDifferent = 0;
     std::uint64_t pending = 0;
+    from += start;  // the slices count from 0
+    to += start;
     for (std::uint64_t j = from; j < to; ++j) {
       for (const int exponent : {2, 3}) {
         ExpCache cache;
@@ -706,9 +715,9 @@
     }
   });
   ExpectNoFailures(failures);
-  std::printf("every Real, squared and cubed: %zu differences; nearest approach to a 64-bit "
-              "midpoint, relative: y 2^%.2f, 2^|f| - 1 2^%.2f\n",
-              differences, std::log2(all.y), std::log2(all.t));
+  std::printf("%" PRIu64 " fractions from %" PRIu64 " on, every Real squared and cubed: %zu differences; "
+              "nearest approach to a 64-bit midpoint, relative: y 2^%.2f, 2^|f| - 1 2^%.2f\n",
+              fractions, start, differences, std::log2(all.y), std::log2(all.t));
   // Power takes the careful way only within 2^-104 of a midpoint (with its own error, 2^-103).
   EXPECT_GT(all.y, 0x1p-103) << "some y took the careful way";
   EXPECT_GT(all.t, 0x1p-103) << "some 2^|f| - 1 took the careful way";
